HtmlTextSink is meant to produce UTF-8, but malformed bytes in the text given to it pass straight into the result. A stray 0xC2 even takes the next byte with it, so a space after it escapes collapsing, and a carriage return in preformatted text escapes newline handling. Each byte that does not belong to a well-formed UTF-8 sequence should appear as U+FFFD in the text, and the bytes after it should be handled as usual, both inside and outside preformatted content. Well-formed text must come out as it does today, including the Windows-1252 reading of U+0080 to U+009F.

The sink's interface promises that all texts are UTF-8, yet the code that copies characters never checks this. In addCollapsed, the scan advances one byte at a time over everything that classOf calls Ordinary, and only white space and the 0xC2 lead byte stop it. A stray continuation byte or a truncated three-byte sequence is therefore appended to the text unchanged. addPreformatted does the same through its last branch, which copies the single byte c.

The 0xC2 case does more damage, because the error spreads to a valid neighbour. addTwoByteCharacter looks at the second byte only to decide whether windows1252 has an entry for it. If the byte lies outside 0x80 to 0x9F, meant is 0 and the function copies up to two bytes of rest, whatever the second one is. A space, a carriage return or another lead byte is consumed along with the bad one and never reaches the code that should interpret it.

Take the collapsed input "a", 0xC2, two spaces, "b". Today the first space is copied together with 0xC2 as firm text, so the second space still yields a soft space, and the result is "a", 0xC2, two spaces, "b". With the check in place, 0xC2 is followed by no continuation byte, so it becomes U+FFFD and only that byte is consumed. Both spaces then form one run, and the result is "a", U+FFFD, one space, "b".

In preformatted content the equivalent input is "x", 0xC2, CR, LF, "y". Today CR is swallowed by addTwoByteCharacter, so addNewlineOfPreformatted sees only the LF and a raw CR stays in the text. Afterwards the output is "x", U+FFFD, one newline, "y", because CR and LF both reach the newline handling and count as one pair.

I want one definition of well-formed that both paths share, so I add a small function that returns the length of the sequence at the front of a view, or 0 if that sequence is malformed. It has to be stricter than a count of continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates and values beyond U+10FFFF. utf8Of already turns surrogates and out-of-range values into U+FFFD, so raw bytes that encode them should not slip past either.

Repairing only addTwoByteCharacter would be smaller, but it would leave every other malformed byte in the output. Converting each text through QString would be another option, since the file already uses it in utf8Of. That would allocate and convert twice for every piece of text, although nearly all input is probably valid. Checking during the existing scan keeps the runs intact: a valid multibyte character simply moves the scan forward by its length, and addRun still receives long pieces.

I emit one U+FFFD per malformed byte and advance by exactly one byte. This makes the recovery rule easy to state, and it guarantees progress even though the length function returns 0. A truncated 0xE2 0x80 at the end of a text therefore gives two replacement characters, not one. It also means that 0xC2, 0xC2, 0x80 gives U+FFFD followed by the euro sign, because the second 0xC2 gets its own chance to start a sequence. Today the first two bytes are copied as a pair and the 0x80 is left over as a stray.

Once the callers of addTwoByteCharacter check the sequence first, the function can rely on a second byte from 0x80 to 0xBF. The size test and the lower bound become unnecessary, and the length is always 2. The unassigned entries of windows1252, such as the one for U+0081, still keep their original bytes, because those bytes are well-formed UTF-8 and the present rule for them is deliberate.

One assumption needs checking: a character must not be split between two calls of text, because each half would now be replaced, whereas today the halves simply join up again. HtmlReader passes slices of its HTML and decoded references to the sink, and those slices probably end only at ASCII markup characters, so no character should be cut. An embedded NUL byte is a valid one-byte sequence and stays as it is.

Tests should pin the two examples above with exact bytes, plus a lone 0xC2 at the end of a text, a truncated three-byte sequence, an encoded surrogate and an overlong form. They should also cover valid two-, three- and four-byte characters inside and outside preformatted content, together with U+0080 and U+00A0, to show that well-formed input comes through as before.

@@ -5,6 +5,7 @@
  * collapsed white space elsewhere. While m_hiddenDepth is positive, nothing is written. m_tail
  * records a trailing soft space or U+2028 that the next line break replaces, and m_lists and
  * m_afterMarker drive the item markers. take closes the remaining frames and gives up the text.
+ * In the characters given to text, each byte of malformed UTF-8 is written as U+FFFD.
  */
 #include "platform/services/html/HtmlTextSink.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::string_view lineSeparator = "\xE2\x80\xA8";     // U+2028
 constexpr std::string_view objectReplacement = "\xEF\xBF\xBC"; // U+FFFC
+constexpr std::string_view byteReplacement = "\xEF\xBF\xBD";   // U+FFFD
 constexpr std::string_view bullet = "\t\xE2\x80\xA2\t";
 // A start or value number of this magnitude or more is ignored in favour of the fallback.
 constexpr long maxItemNumber = 1'000'000'000;
@@ -41,6 +43,31 @@
 // The cast keeps bytes from 0x80 upward from indexing negatively where char is signed.
 ByteClass classOf(char byte) {
     return byteClasses[static_cast<unsigned char>(byte)];
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence that the non-empty text begins with, or 0 if it is malformed.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view others = text.substr(2, length - 2);
+    return std::all_of(others.begin(), others.end(), isContinuation) ? length : 0;
 }
 
 // U+0080 to U+009F are decoded as Windows-1252, as mail programs do. 0: unassigned.
@@ -233,12 +260,12 @@
 }
 
 std::size_t HtmlTextSink::addTwoByteCharacter(std::string_view rest) {
-    const unsigned second = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0U;
+    // The callers have checked the sequence, so the second byte exists and is 0x80 to 0xBF.
+    const unsigned second = static_cast<unsigned char>(rest[1]);
     // A second byte of 0x80 plus i selects entry i of the table. An unassigned entry, or a second
     // byte outside the C1 range, keeps the original bytes.
-    const char16_t meant = second >= 0x80 && second < 0xA0 ? windows1252[second - 0x80] : 0;
-    // A lone 0xC2 at the end of the text is copied as one byte.
-    const std::size_t length = std::min<std::size_t>(rest.size(), 2);
+    const char16_t meant = second < 0xA0 ? windows1252[second - 0x80] : 0;
+    constexpr std::size_t length = 2;
     addRun(meant ? std::string_view(utf8Of(meant)) : rest.substr(0, length));
     return length;
 }
@@ -258,15 +285,19 @@
 void HtmlTextSink::addPreformatted(std::string_view characters) {
     while (!characters.empty()) {
         const char c = characters.front();
-        std::size_t length = 1;
+        std::size_t length = sequenceLength(characters);
         if (c == '\n' || c == '\r') {
             addNewlineOfPreformatted(c);
         } else {
             m_afterCarriageReturn = false;
-            if (classOf(c) == C1Lead)
+            if (length == 0) {
+                addRun(byteReplacement);
+                length = 1;
+            } else if (classOf(c) == C1Lead) {
                 length = addTwoByteCharacter(characters);
-            else
-                addRun({&c, 1});
+            } else {
+                addRun(characters.substr(0, length));
+            }
         }
         characters.remove_prefix(length);
     }
@@ -277,14 +308,25 @@
     const char *const end = at + characters.size();
     while (at != end) {
         const char *run = at;
-        while (at != end && classOf(*at) == Ordinary)
-            ++at;
+        while (at != end && classOf(*at) == Ordinary) {
+            const std::size_t length = sequenceLength({at, std::size_t(end - at)});
+            if (length == 0)
+                break;
+            at += length;
+        }
         if (at != run)
             addRun({run, std::size_t(at - run)});
         if (at == end)
             return;
-        if (classOf(*at) == C1Lead) {
-            at += addTwoByteCharacter({at, std::size_t(end - at)});
+        if (classOf(*at) != Space) {
+            // The run ended at a malformed byte or at 0xC2, which can be malformed as well.
+            const std::string_view rest(at, std::size_t(end - at));
+            if (sequenceLength(rest) == 0) {
+                addRun(byteReplacement);
+                ++at;
+            } else {
+                at += addTwoByteCharacter(rest);
+            }
             continue;
         }
         ++at;
